The import tests compare block lists by reading the blocks directly, but painters and text exporters receive blocks through an export. No test pins down that route in general. A font colour handed to the background operation, a walk that runs on after an operation answers false, or an exporter leaked when a block raises could all go unnoticed. Please cover the export contract: each imported case and the word-wrapped rows should be handed out in the right order and to the right operation, stopping should work inside a span too, and the exporter should be freed exactly when requested.

The import tests set a text and compare `Describe(FLayout->Blocks())` with an expected string. That proves which blocks the importer made, but says little about how those blocks reach anything that uses them. A consumer is a `TVYRTextLayoutExporter`, and `TVYRTextLayoutBlockList::Export` gives it the blocks through the operation each block's `Export` override picks. That dispatch is a separate piece of behaviour and deserves its own checks.

The dispatch is easy to get wrong because of the class tree. `TVYRTextLayoutBlockFontColor` derives from `TVYRTextLayoutBlockFillColor`, and `TVYRTextLayoutBlockHyperlink` derives from `TVYRTextLayoutBlockFontStyle`. If the override in a derived class were lost, the code would still compile, and the block would quietly go to the parent's operation. A text colour would then act as a background colour, or a link as a plain underline.

The header also promises two things about control flow. An operation that answers false stops the export, and the list frees the exporter afterwards when asked, also when a block raises. Both matter to callers that pass ownership of the exporter or leave a walk early, so both should be pinned down.

I want one recording exporter, `TWalkProbe`, that overrides the operation for every kind of block except the span. Each override writes a name fixed by the operation itself and never asks the block for its class. This is the important choice. If the probe called `Describe` on the block it received, a block handed to the wrong operation would still be described correctly and the mistake would be hidden.

For an input such as `[color=red]x`, the block description is `color+|x`. With correct dispatch the probe writes the same string, because `OnFontColor` writes `color` and `OnText` writes the text. If the font colour block went to `OnFillColor`, the probe would write `back+|x`. The comparison on `Describe` alone would have no reason to notice, while the comparison on the walk fails with a readable difference.

The probe uses the same notation as the expected strings, so the existing cases can serve twice. I add one comparison to each of the two import loops rather than write a second table of inputs. Every case there then also checks the order of the walk and the choice of operation, and a case added later gets this without further work.

Spans are the one place where the two strings differ. The probe leaves `OnSpan` to the base class, which exports the children in turn, so a walk yields the children with nothing around them. The expected strings put a span in braces. A small helper, `WithoutBraces`, removes the braces from the expected string before the comparison. Overriding `OnSpan` to write braces would be possible, but it would only exercise more of the probe and would blur the count of blocks visited, which the stopping test needs. The original comparison stays as it is, so grouping is still checked.

Stopping needs a position. `StopAfter` holds the number of blocks after which the probe answers false, and 0 means it never does. The probe keeps recording if it is called again after that answer, so a walk that runs on shows up as a longer string. This checks the effect directly, without relying on what the list's `Export` returns, which its header comment does not spell out.

For `he[b]ll[/b]o x` a full walk gives `he|b+|ll|b-|o|_|x`, seven blocks in all. The first five are children of one span. Stopping after 3 must give `he|b+|ll`, which means that the base `OnSpan` both leaves its own loop and passes the false on. If it dropped that answer, the walk would go on with the space, and the string would end in `|_|x`. Stopping after 5 covers the last child of the span, where a loop can end normally and forget the answer. Stopping after 6 covers the space at the top level, and stopping after 7 coincides with the natural end.

Freeing is observed through a flag that the probe's destructor sets. The test passes the address of a local `bool`, so it can read the flag after the object is gone without touching freed memory. Asking the live-object report instead would tie the test to a build option and to every other object alive at the time, so the flag is simpler and more precise.

The freeing cases combine the request with the way the walk ends: normally, stopped early, or raised. `RaiseAt` makes the probe throw `EOutOfResources` at the given block. Position 3 raises inside the span and position 6 raises on the space outside it, so the exception crosses either one or two levels of export. When freeing was not requested, the flag must still be false, even after a raise, and the test then frees the probe itself. That side matters as much as the other, because a caller holding a guard would otherwise free the exporter twice.

Rows are block lists as well, since `TVYRTextLayoutRow` derives from `TVYRTextLayoutBlockList`, and a calculated layout is probably drawn by exporting its rows. In the word wrap test I therefore also walk both rows. The first must give `aaa|_`, because the space at the break stays there, and the second must give `bbb`. Today that test looks at the space by its index and at the position of `bbb`, so an extra block after either of them would go unnoticed. I leave rows with an ellipsis out of this, because whether the ellipsis is part of the exported items still has to be checked, and a guess does not belong in an expectation.

The probe has to be declared before the fixture, because the fixture gets a short `Walk` method that creates a probe, exports a list to it and returns the recorded string. The method uses a `TFreeGuard` and passes false for freeing, so the ordinary comparisons do not depend on the ownership behaviour that has its own test. A fault in freeing then fails in one place instead of disturbing every import case.

The comment at the top of the file describes how imported blocks are compared, so it should mention the walk too. The new tests get their own section before the calculation tests, because an export of the imported blocks needs neither bounds nor a render. Every existing check keeps its expected value, and the new expectations follow from the documented contract and from strings that the import tests already rely on.

@@ -2,10 +2,10 @@
  * Checks the text layout from the import of marked-up text to the pixel positions of its blocks.
  * Most tests share a fixture that gives text to one layout and calculates it with a render of
  * simple arithmetic metrics, so expected positions can be worked out by hand. Imported blocks are
- * compared as short strings made by Describe, without any calculation. Row tests follow the order
- * the layout needs: text, bounds and options, then Calculate, then rows, blocks and sizes. The
- * canvas tests at the end use a real font on a bitmap and compare with what the canvas itself
- * reports.
+ * compared as short strings made by Describe, without any calculation, and an export has to hand
+ * out the same blocks in the same order. Row tests follow the order the layout needs: text, bounds
+ * and options, then Calculate, then rows, blocks and sizes. The canvas tests at the end use a real
+ * font on a bitmap and compare with what the canvas itself reports.
  */
 #include "TestUtils.h"
 #include "VYR.Graphics.TextLayout.h"
@@ -131,6 +131,64 @@
   return result;
 }
 
+// A description without the braces of its spans, which is what a walk over the blocks gives.
+std::string WithoutBraces(const std::string& ABlocks)
+{
+  std::string result;
+  for (char c : ABlocks)
+    if (c != '{' && c != '}')
+      result += c;
+  return result;
+}
+
+// Records the blocks an export hands out, in the notation of Describe. Each operation writes the
+// name of its own kind without asking the block for its class, so a block handed to the wrong
+// operation gives a wrong name. OnSpan is left to the base class, which hands out the children.
+class TWalkProbe : public TVYRTextLayoutExporter
+{
+public:
+  explicit TWalkProbe(TVYRTextLayout* ALayout, bool* AFreed = nullptr) : TVYRTextLayoutExporter(ALayout), FFreed(AFreed) {}
+  ~TWalkProbe() override
+  {
+    if (FFreed)
+      *FFreed = true;
+  }
+
+  // The block, counted from 1, at which the probe answers false or raises; 0 for never.
+  int32_t StopAfter = 0;
+  int32_t RaiseAt = 0;
+  std::string Walked;
+
+  bool OnFillColor(TVYRTextLayoutBlockFillColor* ABlock) override { return Visit("back" + Sign(ABlock)); }
+  bool OnFontColor(TVYRTextLayoutBlockFontColor* ABlock) override { return Visit("color" + Sign(ABlock)); }
+  bool OnFontSize(TVYRTextLayoutBlockFontSize* ABlock) override { return Visit("size" + Sign(ABlock)); }
+  bool OnFontStyle(TVYRTextLayoutBlockFontStyle* ABlock) override
+  {
+    return Visit(std::string(1, "bius"[ABlock->Style()]) + Sign(ABlock));
+  }
+  bool OnHyperlink(TVYRTextLayoutBlockHyperlink* ABlock) override
+  {
+    return Visit(ABlock->Include() ? "url(" + U8(ABlock->Hyperlink()) + ")+" : "url-");
+  }
+  bool OnLineBreak(TVYRTextLayoutBlockLineBreak*) override { return Visit("<br>"); }
+  bool OnSpace(TVYRTextLayoutBlockSpace*) override { return Visit("_"); }
+  bool OnText(TVYRTextLayoutBlockText* ABlock) override { return Visit(U8(ABlock->ToString())); }
+
+private:
+  static std::string Sign(TVYRTextLayoutBlockStyle* ABlock) { return ABlock->Include() ? "+" : "-"; }
+  // Goes on recording after it has answered false, so a walk that does not stop is seen.
+  bool Visit(const std::string& AItem)
+  {
+    if (++FCount == RaiseAt)
+      throw EOutOfResources(L"No device context");
+    Walked += (FCount > 1 ? "|" : "") + AItem;
+    return FCount != StopAfter;
+  }
+
+  int32_t FCount = 0;
+  bool* FFreed;
+};
+
 // Starts from the formatted settings so that cases can mix tags with detection, then sets all
 // three switches so that a case can try one detector alone.
 TVYRTextFormatSettings WithDetection(bool AEmails, bool ATimeCodes, bool AUrls)
@@ -173,6 +231,13 @@
     FLayout->Calculate(FRender);
   }
   TVYRTextLayoutRow* Row(int32_t AIndex) { return FLayout->Rows()->Items(AIndex); }
+  // The blocks of a list or a row in the order an export hands them out.
+  std::string Walk(TVYRTextLayoutBlockList* AList)
+  {
+    TFreeGuard<TWalkProbe> probe(New<TWalkProbe>(FLayout));
+    AList->Export(probe.Get(), false);
+    return probe->Walked;
+  }
   // The first text block of the row with exactly that text.
   TVYRTextLayoutBlockText* TextIn(int32_t ARow, const String& AText)
   {
@@ -259,6 +324,8 @@
     // Import happens in SetText, so the blocks can be read without a calculation.
     FLayout->SetText(c.Text, c.Settings);
     EXPECT_EQ(c.Blocks, Describe(FLayout->Blocks())) << U8(c.Text);
+    // An export hands each block to the operation of its own kind.
+    EXPECT_EQ(WithoutBraces(c.Blocks), Walk(FLayout->Blocks())) << U8(c.Text);
   }
 }
 
@@ -299,6 +366,7 @@
   {
     FLayout->SetText(c.Text, c.Settings);
     EXPECT_EQ(c.Blocks, Describe(FLayout->Blocks())) << U8(c.Text);
+    EXPECT_EQ(WithoutBraces(c.Blocks), Walk(FLayout->Blocks())) << U8(c.Text);
   }
 }
 
@@ -487,6 +555,67 @@
   EXPECT_EQ(trdNeutral, vyGetReadingDirection(L"a", 0));
 }
 
+// -- export
+
+TEST_F(TextLayoutTest, ExportStopsWhereAnOperationAnswersFalse)
+{
+  struct TCase
+  {
+    int32_t StopAfter;
+    const char* Walked;
+  };
+  // The first five blocks are the children of one span. A stop among them has to end the walk over
+  // the list as well, not just the one over the span.
+  const TCase cases[] = {
+      {0, "he|b+|ll|b-|o|_|x"},
+      {1, "he"},
+      {3, "he|b+|ll"},
+      {5, "he|b+|ll|b-|o"},
+      {6, "he|b+|ll|b-|o|_"},
+      {7, "he|b+|ll|b-|o|_|x"},
+  };
+  FLayout->SetText(L"he[b]ll[/b]o x", TVYRTextFormatSettings::Formatted());
+  for (const TCase& c : cases)
+  {
+    TFreeGuard<TWalkProbe> probe(New<TWalkProbe>(FLayout));
+    probe->StopAfter = c.StopAfter;
+    FLayout->Blocks()->Export(probe.Get(), false);
+    EXPECT_EQ(c.Walked, probe->Walked) << c.StopAfter;
+  }
+}
+
+TEST_F(TextLayoutTest, ExportFreesTheExporterWhenAsked)
+{
+  struct TCase
+  {
+    bool Free;
+    int32_t StopAfter;
+    int32_t RaiseAt;
+  };
+  // Block 3 is inside the span and block 6 is the space after it.
+  const TCase cases[] = {
+      {false, 0, 0}, {true, 0, 0}, {false, 3, 0}, {true, 3, 0}, {false, 0, 3}, {true, 0, 3}, {true, 0, 6},
+  };
+  FLayout->SetText(L"he[b]ll[/b]o x", TVYRTextFormatSettings::Formatted());
+  for (const TCase& c : cases)
+  {
+    bool freed = false;
+    auto probe = New<TWalkProbe>(FLayout, &freed);
+    probe->StopAfter = c.StopAfter;
+    probe->RaiseAt = c.RaiseAt;
+    if (c.RaiseAt)
+    {
+      EXPECT_THROW(FLayout->Blocks()->Export(probe, c.Free), EOutOfResources);
+    }
+    else
+      FLayout->Blocks()->Export(probe, c.Free);
+    EXPECT_EQ(c.Free, freed) << c.StopAfter << " " << c.RaiseAt;
+    // An exporter that was not handed over is still alive and belongs to the test.
+    if (!freed)
+      probe->Free();
+  }
+}
+
 // -- calculation
 
 TEST_F(TextLayoutTest, LayoutMustBeCalculatedFirst)
@@ -616,6 +745,9 @@
     ASSERT_EQ(TVYRTextLayoutBlockSpace::StaticClass(), space->ClassType());
     EXPECT_EQ(c.SpaceWidth, space->Width()) << c.Width;
     EXPECT_EQ(TPoint(0, 16), TextIn(1, L"bbb")->Position());
+    // A row is a block list too, and its export gives the blocks placed in it and no others.
+    EXPECT_EQ("aaa|_", Walk(Row(0))) << c.Width;
+    EXPECT_EQ("bbb", Walk(Row(1))) << c.Width;
     EXPECT_FALSE(FLayout->Truncated());
   }
   // Without word wrap both words stay on one row.
